When a page declares itself as UCS-2LE or UCS-2BE, one surrogate code unit in its text ruins what comes after it. The decoder resumes in the middle of the rejected unit, so the following units are put together from the wrong byte pairs and readable text turns into unrelated characters. A surrogate should cost only itself: one replacement character, after which decoding continues with the next two-byte unit. An odd byte left at the end should still become one replacement character. Well-formed UCS-2 text and pages in other character sets must decode as they do today.

The fault is in how AppendConverted recovers from an error. When iconv stops on something it cannot convert, the function flushes the converter, appends kReplacementCharacter and then looks at the error. EINVAL means an incomplete character at the end, so the rest of the input is dropped. Any other error advances input by exactly one byte and the loop carries on from there.

One byte is the right step for character sets built from single bytes and lead bytes, because the byte after a bad one may well start a character. It is wrong for UCS-2, where every unit is two bytes. glibc's iconv rejects the units 0xD800 to 0xDFFF with EILSEQ, since surrogates are not characters in UCS-2. Stepping one byte then leaves input on the second half of the rejected unit, and every later unit is assembled from two neighbouring ones. Nothing restores the alignment, unless another rejected unit happens to shift it back.

Take the UCS-2LE bytes 41 00 00 D8 42 00 43 00, which are A, a lone surrogate, B and C. Today A is converted and 0xD800 is rejected, which gives one replacement character. Decoding resumes at D8, so the next units read as 0x42D8 and 0x4300, and the last 00 is an incomplete character that gives a second replacement character. B and C are lost. The wanted result is A, one replacement character, B, C.

A surrogate pair behaves no better. The bytes 3D D8 00 DE 42 00 hold the pair 0xD83D 0xDE00 followed by B. Today they give a replacement character, then U+00D8, then U+42DE, then another replacement character. I want two replacement characters and then B. I do not join the pair into one character: that would be UTF-16, while the page declares UCS-2, and the converter already treats surrogates as invalid. This change corrects where decoding resumes, not which units count as valid.

One option is to pass a unit width into AppendConverted and step by that width. It would work, but the character set description would need another field, and the shared recovery loop would need a parameter that matters only for UCS-2. UCS-2 needs neither conversion tables nor a held-back letter: each unit is its own code point. UTF-8 and ISO-8859-1 already have their own conversions beside iconv, so I give UCS-2 one too. AppendUcs2 reads two bytes per iteration, so it cannot lose alignment, whatever a unit contains.

AppendUcs2 has to write code points up to U+FFFF as UTF-8, and AppendLatin1 already contains the one-byte and two-byte forms of that encoding. Rather than write them a second time, I move them into AppendCodePoint, add the three-byte form, and let both functions call it. For ISO-8859-1 the result is the same: bytes below 0x80 are copied, and 0xE9 still becomes C3 A9. AppendCodePoint must not be given a surrogate, because that would produce invalid UTF-8, so AppendUcs2 filters out 0xD800 to 0xDFFF first. PageText promises valid UTF-8, which makes that check essential.

The choice between the two byte orders belongs in CharsetForIconvName, which already compares the normalised name for UTF-8 and ISO-8859-1. The names ucs2le and ucs2be each get their own Conversion value there. Their third value stays false, exactly what the final return gives today to any name starting with ucs2, so whatever depends on that value sees no difference. I leave the final return as it is, because it still serves the names that go to iconv. The switch in append gets a case for each byte order, and these return before any descriptor is looked up or opened.

The end of the text needs care. The loop runs only while two bytes remain, so an odd final byte is left over and becomes one replacement character, as an incomplete character does today. Empty input appends nothing. If the text ends in a lone surrogate, today's code gives two replacement characters, one for the unit and one for its stranded second byte. The new code gives one.

For callers the signature of DecodePageBytes does not change. The HTML panel passes SystemCodeset() as the second argument of DecodePage, and that keeps working the same way. The only visible difference is the text of UCS-2LE and UCS-2BE pages that contain surrogates. I also put a comment at the error branch of AppendConverted saying why one byte is enough there, so that nobody later routes these two sets back through it without noticing.

Tests should pin both byte orders with a lone surrogate between ordinary letters, and check that the letters after it survive. A surrogate pair should give two replacement characters and leave the following text intact, and a surrogate at the very end should give one. Well-formed units on both sides of the 0x80 and 0x800 boundaries are worth covering, together with 0xD7FF and 0xE000 next to the surrogate range. An odd trailing byte and an ISO-8859-1 page with 0xE9 would guard the results that must not move.

@@ -69,16 +69,42 @@
     }
 }
 
+// One code point as UTF-8; it must be at most U+FFFF and no surrogate.
+void AppendCodePoint(unsigned codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 void AppendLatin1(std::string_view in, std::string& out) {
-    for (const char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char ch : in)
+        AppendCodePoint(static_cast<unsigned char>(ch), out);
+}
+
+// UCS-2 as UTF-8. A surrogate is no character in UCS-2 and becomes one replacement character,
+// and so does an odd byte at the end. Reading always goes on at the next whole unit, so that a
+// bad unit does not shift the ones after it.
+void AppendUcs2(std::string_view in, bool bigEndian, std::string& out) {
+    size_t i = 0;
+    for (; i + 1 < in.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(in[i]);
+        const unsigned second = static_cast<unsigned char>(in[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out.append(kReplacementCharacter);
+        else
+            AppendCodePoint(unit, out);
+    }
+    if (i < in.size())
+        out.append(kReplacementCharacter);
 }
 
 // Writes out what the converter holds back and returns it to its initial state. CP1255 and
@@ -113,6 +139,8 @@
             continue;
         FlushConverter(cd, out);
         out.append(kReplacementCharacter);
+        // Going on one byte later suits sets made of single bytes and lead bytes. It would
+        // misalign two-byte units, which is why AppendUcs2 reads UCS-2LE and UCS-2BE.
         if (error == EINVAL) {
             inputLeft = 0;
         } else {
@@ -133,7 +161,7 @@
     return normalised;
 }
 
-enum class Conversion { Utf8, Latin1, Iconv };
+enum class Conversion { Utf8, Latin1, Ucs2LittleEndian, Ucs2BigEndian, Iconv };
 
 struct Charset {
     Conversion conversion = Conversion::Latin1;
@@ -163,6 +191,10 @@
         return {Conversion::Utf8, {}, true};
     if (normalised == "iso88591")
         return {Conversion::Latin1, {}, true};
+    if (normalised == "ucs2le")
+        return {Conversion::Ucs2LittleEndian, {}, false};
+    if (normalised == "ucs2be")
+        return {Conversion::Ucs2BigEndian, {}, false};
     return {Conversion::Iconv, iconvName, normalised.rfind("ucs2", 0) != 0};
 }
 
@@ -201,6 +233,12 @@
             return;
         case Conversion::Latin1:
             AppendLatin1(in, out);
+            return;
+        case Conversion::Ucs2LittleEndian:
+            AppendUcs2(in, false, out);
+            return;
+        case Conversion::Ucs2BigEndian:
+            AppendUcs2(in, true, out);
             return;
         case Conversion::Iconv:
             break;
